signalContext() hands out the shared context without finding out whether the installed OpenSSL can do the work. If its configuration leaves out HMAC, for example, the failed fetch is remembered and every later HMAC start reports SG_ERR_NOMEM, which points at memory rather than at the setup. We want the first use of the shared context to establish that random bytes, HMAC-SHA256, SHA-512 and both AES modes at all three key sizes work. If one does not, the process should print a line to stderr naming the first that fails, then abort. With a working OpenSSL, callers should notice no difference.

signalContext() builds the shared context inside a function-local static, and the steps there are creating it, setting the crypto provider and setting the locking functions. Setting the provider only hands over a table of function pointers, so nothing in that sequence tells us whether OpenSSL can carry out what those functions will ask of it. The context looks ready either way.

In OpenSSL 3 that is a real question, because algorithms come from providers and the configuration decides which providers are loaded. A configuration that activates only the legacy provider, for instance, no longer gets the default one implicitly, and then EVP_MAC_fetch for "HMAC" returns null. hmacAlgorithm() keeps its result in a static, so that null lasts for the life of the process, and its comment says that every later hmacInit returns SG_ERR_NOMEM.

That code is misleading. Someone who sees a message fail with an out-of-memory result will look at memory, not at openssl.cnf. The failure also appears far from its cause, since callers pass signalContext() straight into calls such as session_cipher_create and group_cipher_create and take it for granted that the context works. The condition cannot mend itself while the process runs, so the first use of the context is the right moment to find it.

The simplest alternative is to test hmacAlgorithm() for null in signalContext(). It would cover only HMAC, though, while digests, ciphers and random bytes depend on the same provider configuration. Changing the code that hmacInit returns would make the message less misleading, but the process would still run with a context that can do no useful work. I prefer to exercise the provider's own callbacks, because those are the functions the library will call, including the way they set parameters and padding.

I considered comparing against published test vectors and decided against it. The question here is whether a primitive is available, not whether OpenSSL computes it correctly. For HMAC and SHA-512 it is enough that the sequence of init, update and final yields a buffer of 32 or 64 bytes. For AES, encrypting and then decrypting has to give the input back. This keeps tables of expected bytes out of the code, and the comment above the checks says plainly what they do and do not prove.

The AES input is 20 bytes long on purpose, because that is not a whole number of 16-byte blocks. With CBC the ciphertext is 32 bytes, and decryption has to strip 12 bytes of padding to return to 20. With CTR the ciphertext stays at 20 bytes. The loop goes through key lengths 16, 24 and 32 in both modes, which are the combinations that the opening comment promises. A provider that offers AES will very probably offer all of them, so asking for 24 as well should not reject a setup that works today.

Take a process in which HMAC alone cannot be fetched. Under the present lines signalContext() returns a non-null pointer, and the first operation that needs an HMAC gets SG_ERR_NOMEM. Under the new lines randomWorks() succeeds, hmacWorks() returns false because hmacInit fails, and missingPrimitive() returns "HMAC-SHA256". The process then prints that OpenSSL does not provide a working HMAC-SHA256 and aborts before any context exists. With an ordinary OpenSSL, missingPrimitive() returns null and the lambda carries on to signal_context_create as it does now.

Only the first failure is named, in a fixed order: the random source, HMAC-SHA256, SHA-512, then AES-CTR and AES-CBC for each key length. When a whole provider is absent, several primitives fail together, and the message will then probably name the random source. That is still enough to send the reader to the configuration, which the message also mentions. Real memory exhaustion during the checks would produce the same message, but a process that cannot allocate these few small buffers has little chance of creating the context either.

Aborting is the one effect that a caller can notice, and it deserves some thought. A program that uses the context only to parse stored records might get by without HMAC today, and it will now stop. I accept that, because the context is shared by the whole process and its purpose is to encrypt and decrypt. signalContext() returns a plain pointer that callers do not test, so returning null would only move the crash elsewhere. The store already aborts when signal_protocol_store_context_create fails, so stopping is in keeping with how the program treats an unusable library.

Initialisation order needs care, since the checks run while the static ctx is still being initialised. They must not call signalContext() themselves, and they do not: they call the callbacks directly with nullptr as user data. hmacAlgorithm() has its own separate static, so using it there is safe, and the fetch it performs is the one that later calls reuse. Threads that arrive together wait for the one initialisation, so the checks run once per process and add nothing to later calls.

The helpers also have to clean up on every path. hmacWorks() and sha512Works() start with a null output buffer and always release the context once init has succeeded. hasLength() accepts a null buffer, reports false for it, and frees any other. aesWorks() frees both of its buffers whether or not the decrypted bytes match. The fixed input runs from 1 to 32 and serves as key, IV and data alike, which is harmless because none of the output is kept.

A test should pin down that signalContext() returns a non-null pointer under a normal OpenSSL, and that a second call returns the same one. The failing side needs a separate process, because both the fetch and the context are remembered: a death test that points OPENSSL_CONF at a configuration with only the legacy provider can expect the abort and the "OpenSSL does not provide a working" text on stderr. It should not insist on which primitive is named, since that depends on what the configuration leaves out.

@@ -2,7 +2,8 @@
 //
 // The provider's callbacks are C callbacks: they never throw and report failure with SG_ERR_*.
 // HMAC contexts are EVP_MAC_CTX (HMAC, SHA256), digests EVP_MD_CTX (SHA512); ciphers are AES-CTR
-// without padding and AES-CBC with PKCS#5 padding for 128-, 192- and 256-bit keys.
+// without padding and AES-CBC with PKCS#5 padding for 128-, 192- and 256-bit keys. Which of these
+// OpenSSL offers depends on its configuration, so signalContext tries them all on first use.
 #include "tandri/store/signal_context.hpp"
 
 #include <openssl/core_names.h>
@@ -10,14 +11,17 @@
 #include <openssl/rand.h>
 #include <signal/signal_protocol.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tandri::store {
 namespace {
 
 EVP_MAC* hmacAlgorithm() {
   // Fetched once per process, as a fetch is costly. A failed fetch is remembered as null, and
-  // every later hmacInit then returns SG_ERR_NOMEM.
+  // every later hmacInit then returns SG_ERR_NOMEM. signalContext detects that through
+  // missingPrimitive before it creates the shared context.
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
 }
@@ -150,6 +154,73 @@
 void lockLibrary(void*) { signalLibraryMutex().lock(); }
 void unlockLibrary(void*) { signalLibraryMutex().unlock(); }
 
+// The checks below run the provider's own callbacks on fixed input. They establish that OpenSSL
+// offers a primitive at all, not that its results are right, so they compare lengths and round
+// trips and hold no expected digests.
+
+// Serves as key, IV and data alike; nothing computed from it is kept.
+constexpr uint8_t checkInput[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Frees buf and tells whether it held exactly len bytes. A null buf gives false.
+bool hasLength(signal_buffer* buf, size_t len) {
+  if (!buf) return false;
+  const bool ok = signal_buffer_len(buf) == len;
+  signal_buffer_free(buf);
+  return ok;
+}
+
+bool randomWorks() {
+  uint8_t bytes[16];
+  return randomBytes(bytes, sizeof bytes, nullptr) == 0;
+}
+
+bool hmacWorks() {
+  void* ctx = nullptr;
+  if (hmacInit(&ctx, checkInput, sizeof checkInput, nullptr) != 0) return false;
+  signal_buffer* mac = nullptr;  // stays null unless both steps succeed
+  if (hmacUpdate(ctx, checkInput, sizeof checkInput, nullptr) == 0) hmacFinal(ctx, &mac, nullptr);
+  hmacCleanup(ctx, nullptr);
+  return hasLength(mac, 32);
+}
+
+bool sha512Works() {
+  void* ctx = nullptr;
+  if (sha512Init(&ctx, nullptr) != 0) return false;
+  signal_buffer* digest = nullptr;  // stays null unless both steps succeed
+  if (sha512Update(ctx, checkInput, sizeof checkInput, nullptr) == 0) sha512Final(ctx, &digest, nullptr);
+  sha512Cleanup(ctx, nullptr);
+  return hasLength(digest, 64);
+}
+
+bool aesWorks(int cipher, size_t keyLen) {
+  // Not a whole number of blocks, so that CBC has to add padding and strip it again.
+  const size_t len = 20;
+  signal_buffer* sealed = nullptr;
+  signal_buffer* opened = nullptr;
+  if (aesEncrypt(&sealed, cipher, checkInput, keyLen, checkInput, 16, checkInput, len, nullptr) == 0) {
+    aesDecrypt(&opened, cipher, checkInput, keyLen, checkInput, 16, signal_buffer_data(sealed),
+               signal_buffer_len(sealed), nullptr);
+  }
+  const bool same = opened && signal_buffer_len(opened) == len &&
+                    std::memcmp(signal_buffer_data(opened), checkInput, len) == 0;
+  if (sealed) signal_buffer_free(sealed);
+  if (opened) signal_buffer_free(opened);
+  return same;
+}
+
+// Names the first primitive that does not work, or returns null when all of them do.
+const char* missingPrimitive() {
+  if (!randomWorks()) return "random source";
+  if (!hmacWorks()) return "HMAC-SHA256";
+  if (!sha512Works()) return "SHA-512";
+  for (size_t keyLen = 16; keyLen <= 32; keyLen += 8) {
+    if (!aesWorks(SG_CIPHER_AES_CTR_NOPADDING, keyLen)) return "AES-CTR";
+    if (!aesWorks(SG_CIPHER_AES_CBC_PKCS5, keyLen)) return "AES-CBC";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const signal_crypto_provider& openSSLCryptoProvider() {
@@ -170,8 +241,14 @@
 
 signal_context* signalContext() {
   // Initialising a function-local static runs once even when several threads arrive together, so
-  // no caller sees a context without its provider and locking functions.
+  // no caller sees a context without its provider and locking functions. The checks run here too,
+  // once per process; they must not call signalContext themselves.
   static signal_context* ctx = [] {
+    if (const char* missing = missingPrimitive()) {
+      // Every later use would fail with a code that does not point at OpenSSL's setup.
+      std::fprintf(stderr, "tandri: OpenSSL does not provide a working %s; check its configuration\n", missing);
+      std::abort();
+    }
     signal_context* c = nullptr;
     if (signal_context_create(&c, nullptr) != 0 || signal_context_set_crypto_provider(c, &openSSLCryptoProvider()) != 0 ||
         signal_context_set_locking_functions(c, lockLibrary, unlockLibrary) != 0) {
